The command line takes the values of --record, --replay and --language only as a separate argument. The common spelling with an equals sign, such as --language=en or --replay=FILE, does not work, although many command-line programs accept it. Accept that spelling for these three options with the same checks on the value, keep the separate form working as it does, and mention it in the help.

The option loop compares the whole argument with fixed names: arg must equal "--record", "--replay" or "--language" before a value is looked for, and the value is always argv[i + 1]. An argument such as "--language=en" equals none of these. It starts with '-', so the bare-file branch that follows does not take it either, and it probably ends as an unknown option with exit status 2. The player has named a real option and a valid value, so only the spelling stands in the way.

I split arg at its first '=' into an option name, and take the value either from the text after that '=' or from the next argument. The name and the value are computed once, just before the branch for --record and --replay, so both value-taking branches share them and keep their present messages. I could instead rewrite the arguments into a separate list before the loop, but that would need the same knowledge of which options take values, and it would touch more of the loop. Adding separate prefix comparisons for each option would repeat the checks for a second use and for a missing FILE.

The index needs care. With a separate value the loop must skip the next argument, but with a joined value it must not, or the argument after "--language=en" would be silently lost. So i advances only when the value is not joined. The name must also matter only to the options that take a value. A bare file called "a=b.txt" has to reach the file branch whole, and "--no-settings=1" must still fail to match --no-settings. For that reason arg itself stays intact and --no-settings is still compared with it. Splitting at the first '=' also lets a file name contain one: "--replay=a=b.txt" gives "a=b.txt".

For "--language=en --no-settings", the present lines do not match the first argument at all. The new lines give option "--language" and value "en", set line.language, leave i where it is, and read --no-settings on the next turn. For "--record=", the value is an empty string, so the player reads "--record needs a FILE", the same message that an empty next argument gets today. "--language=" passes an empty name to picture_language_named, exactly as an empty separate argument does now. "--language" as the last argument still has no value and is refused with "--language needs ja or en".

The help gets one sentence after the option list, because a spelling that it never mentions is hard to discover. The manual page probably deserves the same sentence, which still has to be checked. Tests should pin down all three options in the joined form, an option following a joined value, the empty value after "--record=", a file name containing '=', and "--replay=a" followed by "--replay b", which must be refused as given twice. The separate forms need to keep their results, since the desktop and web programs both go through read_command_line.

@@ -63,6 +63,8 @@
     "                 change of them and keep no game\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "\n"
+    "An option's value may also follow a '=', as in --language=en or --replay=FILE.\n"
     "\n";
 constexpr std::string_view kUsageAfterControls =
     "\n"
@@ -125,26 +127,37 @@
             out << "garubondo " GARUBONDO_VERSION "\n";
             return ending(0);
         }
-        if (arg == "--record" || arg == "--replay") {
+        // An option that takes a value has it after the first '=' of its own argument
+        // ("--replay=FILE") or as the next argument; `value` is null where there is neither. Only
+        // those options look at `option` and `value`: any other argument is judged whole, '=' and
+        // all.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
+        const char* value = joined ? argv[i] + equals + 1 : nullptr;
+        if (!joined && i + 1 < argc) value = argv[i + 1];
+        if (option == "--record" || option == "--replay") {
             // One branch serves both options by binding to the field that the option fills.
-            std::string& path = arg == "--record" ? line.recording_path : line.replay_path;
-            if (!path.empty()) return refused(err, arg + " given twice");
-            // The bound check comes before argv[i + 1] is read; an empty next argument counts as a
-            // missing FILE.
-            if (i + 1 == argc || argv[i + 1][0] == '\0') return refused(err, arg + " needs a FILE");
-            // The FILE argument is consumed, so the loop does not read it as an option.
-            path = argv[++i];
+            std::string& path = option == "--record" ? line.recording_path : line.replay_path;
+            if (!path.empty()) return refused(err, option + " given twice");
+            // An empty value counts as a missing FILE.
+            if (value == nullptr || value[0] == '\0')
+                return refused(err, option + " needs a FILE");
+            path = value;
+            // A FILE of its own argument is consumed, so the loop does not read it as an option.
+            if (!joined) ++i;
             continue;
         }
         if (arg == "--no-settings") {
             line.use_settings = false;
             continue;
         }
-        if (arg == "--language") {
-            // Only a missing argument is refused here; any given name is judged by
+        if (option == "--language") {
+            // Only a missing value is refused here; any given name is judged by
             // picture_language_named.
-            if (i + 1 == argc) return refused(err, "--language needs ja or en");
-            const std::string name = argv[++i];
+            if (value == nullptr) return refused(err, "--language needs ja or en");
+            const std::string name = value;
+            if (!joined) ++i;
             // An unknown name leaves the optional empty, which the next check refuses.
             line.language = picture_language_named(name);
             if (!line.language)
